When a gradient in content has a malformed key, the loading error names the list, colorKeys or alphaKeys, but not which key in it is wrong. A long colour ramp then has to be checked by eye, although ordinary lists in content already report the index of the bad element. Gradient errors should give that zero-based index in the same "element N: " form, after the list name. Valid gradients must load as they do now, a missing list must still read as empty, and an error must still leave the gradient untouched.

The reader for a gradient handles two lists, colorKeys and alphaKeys, with two blocks of nearly the same code. Each block looks up the field, checks that it is an array, loops over the entries and calls ReadFloats on each one. When ReadFloats returns an error, the block puts only the list name in front of it. The range-based for loop has no index, so the position of the bad key is already lost when the message is built. ReadFloats cannot supply it either, because it sees only the one entry it is given.

This matters because content can hold as many keys as the author likes, and all keys in a list have the same form. An error that says only that some entry in colorKeys is not four numbers leaves the author to compare every entry by hand. The rest of the content system does better: the Traits for std::vector in Reflection.h prefix a failure with "element " and the zero-based index. A gradient bypasses that reader, so it is the odd one out.

The smallest fix is a counter in each loop and a longer string in each error. I decide against it because it would repeat the same code twice more and copy a message format that the list reader already owns. What really differs between the two blocks is how a single key is read: four floats for a colour key, two for an alpha key. If I write a Traits specialisation for GradientColorKey and one for GradientAlphaKey, the general list reader can do the loop, the array check and the index for both.

These specialisations can stay in this source file. The general Traits template has no body, so another source file that tried to register a list of gradient keys would fail to compile rather than pick up something different. Each specialisation reads into a local float array and assigns the key only when ReadFloats returns an empty string. It also keeps the reordering that the present loop does: content puts the time first, while the key struct puts it last.

What remains is the lookup of the field and the list name in front of the error. A small function template, ReadKeys, does both. When the field is missing it returns an empty string and leaves the vector empty, which matches the present behaviour, where the block is skipped and the local list stays empty. When the list reader fails, ReadKeys puts the field name and a colon in front of its message. The list reader needs a LoadContext, so Traits<Gradient>::Read now has to name that parameter and pass it on.

Take colorKeys set to [[0, 1, 1, 1], [0.5, 1, 0]], where the second entry lacks a component. Under the present lines the first entry is accepted, and the second returns "colorKeys: " followed by whatever ReadFloats says, which is probably that it expects an array of 4 numbers [time, r, g, b]. Under the new lines the same input returns "colorKeys: element 1: " followed by the same text from ReadFloats, because the call still passes 4 and the same description. With alphaKeys set to [["x", 1]], the prefix changes from "alphaKeys: " to "alphaKeys: element 0: ".

Some cases must not move. If colorKeys is a number or an object instead of an array, the message stays "colorKeys: expected an array", since the list reader uses those same words and adds no index there. An empty array still gives an empty list. If both lists contain errors, the colour list is still read first and its error is the one returned. For a valid entry such as [0.25, 1, 0, 0] the key still gets colour (1, 0, 0) and time 0.25, and the keys reach SetKeys in the order in which content gives them.

The guarantee that an error leaves the gradient unchanged also holds. The list reader clears and resizes the vector it is given, and on a failure that vector can be partly filled. Here it is always one of the two local vectors, and m.SetKeys runs only after both reads succeed. Reading straight into the gradient would lose this, so the locals stay.

A test should read a gradient whose second colour key is too short and check that the error begins with "colorKeys: element 1: ", then do the same for an alpha key. It should also check that the gradient keeps its earlier keys after such a failure, that a non-array list gives the message without an index, and that a gradient with only colorKeys ends up with no alpha keys. The only difference a caller can notice is the text for a malformed key, so whether any existing check compares that text in full still has to be verified.

@@ -1,7 +1,8 @@
 /*
  * Keeps colour and alpha as two separate key lists, sorted when they are set, and samples each on
  * its own before joining the results. Sampling relies on that order, so keys enter only through
- * SetKeys, from the constructors and the content reader alike.
+ * SetKeys, from the constructors and the content reader alike. A malformed key in content is
+ * reported with the name of its list and its index there.
  */
 #include "engine/render/Gradient.h"
 
@@ -52,31 +53,48 @@
 }
 
 namespace reflect {
+// Readers for a single key; the general list reader calls them and adds the index to an error.
+// Content puts the time first, the key structs put it last.
+template <>
+struct Traits<GradientColorKey> {
+    static const char* Name() { return "gradient colour key"; }
+    static std::string Read(GradientColorKey& m, const Json& v, LoadContext&) {
+        float f[4];
+        std::string err = ReadFloats(v, f, 4, "numbers [time, r, g, b]");
+        if (err.empty()) m = {{f[1], f[2], f[3]}, f[0]};
+        return err;
+    }
+};
+template <>
+struct Traits<GradientAlphaKey> {
+    static const char* Name() { return "gradient alpha key"; }
+    static std::string Read(GradientAlphaKey& m, const Json& v, LoadContext&) {
+        float f[2];
+        std::string err = ReadFloats(v, f, 2, "numbers [time, alpha]");
+        if (err.empty()) m = {f[1], f[0]};
+        return err;
+    }
+};
+
+namespace {
+// Reads the key list `field` of the gradient object `v`; a missing one leaves `keys` as it is.
+template <class Key>
+std::string ReadKeys(std::vector<Key>& keys, const Json& v, const char* field, LoadContext& ctx) {
+    auto it = v.find(field);
+    if (it == v.end()) return "";
+    std::string err = Traits<std::vector<Key>>::Read(keys, *it, ctx);
+    return err.empty() ? err : std::string(field) + ": " + err;
+}
+} // namespace
+
 // Both lists are read into locals first, so an error leaves `m` as it was. A list missing from the
 // content is set empty, replacing earlier keys.
-std::string Traits<Gradient>::Read(Gradient& m, const Json& v, LoadContext&) {
+std::string Traits<Gradient>::Read(Gradient& m, const Json& v, LoadContext& ctx) {
     if (!v.is_object()) return "expected a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}";
     std::vector<GradientColorKey> colorKeys;
     std::vector<GradientAlphaKey> alphaKeys;
-    if (auto it = v.find("colorKeys"); it != v.end()) {
-        if (!it->is_array()) return "colorKeys: expected an array";
-        for (const Json& k : *it) {
-            float f[4];
-            if (std::string err = ReadFloats(k, f, 4, "numbers [time, r, g, b]"); !err.empty())
-                return "colorKeys: " + err;
-            // Content puts the time first, the key struct puts it last.
-            colorKeys.push_back({{f[1], f[2], f[3]}, f[0]});
-        }
-    }
-    if (auto it = v.find("alphaKeys"); it != v.end()) {
-        if (!it->is_array()) return "alphaKeys: expected an array";
-        for (const Json& k : *it) {
-            float f[2];
-            if (std::string err = ReadFloats(k, f, 2, "numbers [time, alpha]"); !err.empty())
-                return "alphaKeys: " + err;
-            alphaKeys.push_back({f[1], f[0]});
-        }
-    }
+    if (std::string err = ReadKeys(colorKeys, v, "colorKeys", ctx); !err.empty()) return err;
+    if (std::string err = ReadKeys(alphaKeys, v, "alphaKeys", ctx); !err.empty()) return err;
     m.SetKeys(std::move(colorKeys), std::move(alphaKeys));
     return "";
 }
